The sequence tests leave the menu only with the mouse or by closing its window. The menu's exit hot-spots are also meant for the keyboard: Tab reaches them and Return or Space presses them. No run checks that leaving this way gives the same exit phase as a click. We want keyboard runs on the timed and the clicked path, in the menu's first moments, before a click in the exit phase, and after a failed splash picture. We also want runs showing that Escape leaves the menu open. A user without a mouse must be able to end the program properly.

The `Run` class turns each action string into a trigger, a delay and a word that says what to do. `act` knows three special words, `click-splash`, `close` and `close-splash`, and takes anything else as the name of a hot-spot of the menu, which it clicks at its centre. So the menu can be left by a mouse click on `Label9` or `Label11`, or by closing the window, and a row has no way to ask for a key.

That is a real gap, because the keyboard is a supported way out. `HotSpot` is documented as a button that Tab reaches and that Enter or Space presses, and the menu's layout names no hot-spot for Escape. The key reaches the exit through a different event path from the mouse, so a fault there could leave the mouse rows passing.

The present parser also makes the gap easy to miss. Take the action "main+ 500 Label9 Return". The constructor splits it into four parts and keeps `parts[0]`, `parts[1]` and `parts[2]`, so `what` becomes "Label9" and the word "Return" is dropped without a sound. `act` then clicks `Label9` with the mouse, and a row written in good faith for the keyboard passes without a key being pressed.

With the new lines the constructor joins everything from the third word on, so `what` is "Label9 Return". `act` sees the space and passes "Label9" and "Return" to `press`. A three-word action such as "main+ 500 Label9" still gives "Label9", which holds no space and falls through to the same mouse click as before. The existing rows therefore keep their meaning.

I keep the key as an optional fourth word rather than inventing words such as `return-on-exit`. The hot-spot name already stands in that position, so the key simply says how it is pressed, and any hot-spot can be combined with any of the named keys. It also leaves the `Action` structure alone, since `what` stays a single string.

The simplest way to press a key would be `setFocus` on the hot-spot followed by `QTest::keyClick`. I decide against it, because `setFocus` ignores the focus policy: a hot-spot that Tab can no longer reach would still pass. Instead `press` sends Tab to whichever control of the menu has the focus, or to the menu itself when none has, until the wanted hot-spot has it. That is how a user gets there.

The walk needs a bound, or a broken Tab order would spin inside a timer handler, where even the watchdog could not run. I take the number of child widgets of `mainf`, which is at least the number of controls Tab can visit, so one full round always fits. If the focus already lies on the hot-spot, no Tab is sent at all. If the round ends elsewhere, `QVERIFY2` fails with the name of the hot-spot.

The key names go through a small map holding Return, Space and Escape. A misspelt name fails with that name as the message, rather than silently being dropped as the fourth word is today. I leave out the keypad's Enter, because the documentation speaks only of Enter and I would have to check whether the hot-spot treats both key codes alike.

Timing expectations can follow the mouse rows, because the sequence should not care what pressed the hot-spot. On the timed path I only extend the list of exits with "Label9 Return" and "Label11 Space", so these runs are held to the same `timedEvents`, timings and `timedStates` as the mouse. On the clicked path the two keys are swapped between the hot-spots, so each exit is tried with both keys across the two paths.

Two moments deserve rows of their own. A key as soon as the menu shows comes before its hide delay has run, so the flag, the splash delay, the exit delay and the hide delay should read C1 S1 E1 H1 when the menu hides. And a splash click 300 ms after a keyboard exit should end the run between 280 and 700 ms after the menu hides, instead of waiting out the exit delay. This pins down that the keyboard sets the `Closing` flag just as the mouse does.

Escape needs the opposite check. Since the menu names no hot-spot for it, the key should leave the menu open. On the clicked path I press it on `Label11` after 300 ms and click `Label11` after 700 ms, expecting 680 to 1100 ms between `main+` and `main-`. If Escape closed the menu, that gap would be about 300 ms and the row would fail. Under the present parser the same action would click `Label11` at 300 ms, because "Escape" would be dropped.

The test with the unstageable splash picture has its exit written into the code as "main+ 300 Label9". I turn that into an `exit` column and keep the two present rows with the mouse, under their names. Two keyboard rows join them. The one answered over the menu matters most, because there an error box has been open while the menu is modal, and keyboard use depends on the menu still having a working focus afterwards. The message check stays and applies to the new rows too.

One detail there is the construction of `Run`. The string now comes from a concatenation, and passing a bare braced `QString` could raise questions about which `QStringList` constructor is chosen. Naming `QStringList` explicitly settles that. The comment above the second row speaks of an exit click, so it has to be reworded to cover a key as well.

The cost is run time, since these tests use the real delays and each timed row lasts several seconds. I therefore choose pairs of hot-spot and key rather than the full product on both paths. Finally, the comment at the head of the file explains the action syntax, so it should explain the fourth word too. Otherwise the next person to write a row would have to find it in `act`.

@@ -4,7 +4,8 @@
 // leaving the menu, and every way of ending.
 //
 // Each row drives one run: its actions are tied to the windows' showing and hiding ("main+ 500
-// Label9": 500 ms after the menu shows, click its exit hot-spot); the run's record of showings and
+// Label9": 500 ms after the menu shows, click its exit hot-spot; "main+ 500 Label9 Return": go to
+// that hot-spot with Tab instead, and press Return on it); the run's record of showings and
 // hidings is compared with the row's events, the times between them with its timings, and the
 // state of the flag and the three timers just after an event with its states.
 
@@ -25,7 +26,7 @@
     explicit Run(const QStringList &actions) {
         for (const QString &a : actions) {
             const QStringList parts = a.split(' ');
-            m_actions.push_back({parts[0], parts[1].toInt(), parts[2]});
+            m_actions.push_back({parts[0], parts[1].toInt(), parts.mid(2).join(' ')});
         }
     }
 
@@ -96,8 +97,33 @@
             static_cast<QWidget *>(mainf)->close();
         else if (what == QLatin1String("close-splash"))
             static_cast<QWidget *>(splashf)->close();
+        else if (what.contains(' '))
+            press(what.section(' ', 0, 0), what.section(' ', 1));
         else
             gui::click(mainf, mainf->hotSpot(what.toLatin1().constData())->geometry().center());
+    }
+
+    // The keyboard's way to a hot-spot of the menu: Tab until it has the focus, then the key.
+    static void press(const QString &name, const QString &keyName) {
+        static const QMap<QString, Qt::Key> keys{{"Return", Qt::Key_Return},
+                                                 {"Space", Qt::Key_Space},
+                                                 {"Escape", Qt::Key_Escape}};
+        QVERIFY2(keys.contains(keyName), qPrintable(keyName));
+        const QWidget *spot = mainf->hotSpot(name.toLatin1().constData());
+        // Once round the controls of the menu is as far as Tab may have to go.
+        for (qsizetype left = mainf->findChildren<QWidget *>().size();
+             left > 0 && mainf->focusWidget() != spot; --left)
+            sendKey(Qt::Key_Tab);
+        QVERIFY2(mainf->focusWidget() == spot, qPrintable("Tab does not reach " + name));
+        sendKey(keys.value(keyName));
+    }
+
+    // A key goes to the control of the menu that has the focus, or to the menu itself.
+    static void sendKey(Qt::Key key) {
+        QWidget *target = mainf->focusWidget();
+        if (!target)
+            target = mainf;
+        QTest::keyClick(target, key);
     }
 
     QList<Action> m_actions;
@@ -153,7 +179,7 @@
                                    "splash+ splash- 3050 3900", "main- end 1450 2000"};
     const QStringList timedStates{"splash+ C0 S1 E0 H0", "main+ C0 S1 E0 H1", "splash- C0 S0 E0 H0",
                                   "main- C1 S1 E1 H0"};
-    for (const char *exit : {"Label9", "Label11", "close"})
+    for (const char *exit : {"Label9", "Label11", "close", "Label9 Return", "Label11 Space"})
         QTest::addRow("timed path, left by %s", exit)
             << QStringList{QStringLiteral("main+ 500 ") + exit} << timedEvents << timedTimings
             << timedStates;
@@ -181,6 +207,28 @@
         << QStringList{"splash+ 300 click-splash", "main+ 300 Label11", "main- 300 click-splash"}
         << "splash+ main+ main-" << QStringList{"main- end 280 700"}
         << QStringList{"main- C1 S0 E1 H0"};
+
+    // The menu left by the keyboard: the sequence goes on as after a click.
+    for (const char *exit : {"Label9 Space", "Label11 Return"})
+        QTest::addRow("clicked path, left by %s", exit)
+            << QStringList{"splash+ 300 click-splash", QStringLiteral("main+ 500 ") + exit}
+            << "splash+ main+ main-"
+            << QStringList{"main+ main- 480 900", "main- end 1450 2000"} << clickedStates;
+    QTest::newRow("left by the keyboard within the first 100 ms")
+        << QStringList{"main+ 0 Label9 Return"} << "splash+ main+ main- splash-"
+        << QStringList{"splash+ main+ 2950 3600", "main+ splash- 50 450", "main- end 1450 2000"}
+        << QStringList{"main- C1 S1 E1 H1", "splash- C1 S0 E1 H0"};
+    QTest::newRow("a click in the exit phase, the menu left by the keyboard")
+        << QStringList{"main+ 500 Label11 Return", "main- 300 click-splash"} << timedEvents
+        << QStringList{"main- end 280 700"} << QStringList{"main- C1 S1 E1 H0"};
+    // The menu names no hot-spot for Escape: it stays open until the click that follows.
+    QTest::newRow("Escape in the menu, timed path")
+        << QStringList{"main+ 300 Label9 Escape", "main+ 1000 Label9"} << timedEvents
+        << QStringList{"main+ main- 980 1400", "main- end 1450 2000"} << timedStates;
+    QTest::newRow("Escape in the menu, clicked path")
+        << QStringList{"splash+ 300 click-splash", "main+ 300 Label11 Escape", "main+ 700 Label11"}
+        << "splash+ main+ main-" << QStringList{"main+ main- 680 1100", "main- end 1450 2000"}
+        << clickedStates;
 
     QTest::newRow("the splash closed in the splash phase")
         << QStringList{"splash+ 500 close-splash"} << "splash+"
@@ -219,23 +267,30 @@
 
 void TestSequence::aSplashPictureThatCannotBeStaged_data() {
     QTest::addColumn<bool>("answerOnceTheMenuIsUp");
+    QTest::addColumn<QString>("exit"); // how the menu is left, as in an action
     QTest::addColumn<QString>("events");
-    QTest::newRow("box answered at once") << false << "splash+ main+ splash- splash+ main-";
+    QTest::newRow("box answered at once")
+        << false << "Label9" << "splash+ main+ splash- splash+ main-";
+    QTest::newRow("box answered at once, left by the keyboard")
+        << false << "Label11 Space" << "splash+ main+ splash- splash+ main-";
     // The box is still up when the splash delay opens the menu modally: it must stay enabled
-    // and answer, and the menu then takes the exit click. The splash, whose show handler the
-    // box belongs to, first becomes visible at the exit phase.
-    QTest::newRow("box answered over the menu") << true << "main+ splash+ main-";
+    // and answer, and the menu then takes the exit click or key. The splash, whose show handler
+    // the box belongs to, first becomes visible at the exit phase.
+    QTest::newRow("box answered over the menu") << true << "Label9" << "main+ splash+ main-";
+    QTest::newRow("box answered over the menu, left by the keyboard")
+        << true << "Label9 Return" << "main+ splash+ main-";
 }
 
 // The flag and the splash delay come before the picture: the error box shows, and the run goes
 // on as ever, the picture failing again when the splash comes back.
 void TestSequence::aSplashPictureThatCannotBeStaged() {
     QFETCH(bool, answerOnceTheMenuIsUp);
+    QFETCH(QString, exit);
     QFETCH(QString, events);
     if (answerOnceTheMenuIsUp) // made again, before any window, with boxes that wait
         m_session.emplace([] { return mainf && mainf->isVisible(); });
     m_session->scratch.block(QStringLiteral("1.jpg"));
-    Run r({"main+ 300 Label9"});
+    Run r(QStringList{"main+ 300 " + exit});
     run(r);
     QCOMPARE(r.events.join(' '), events);
     // The delay runs from the show handler, before the box: the menu follows the splash delay.
